Bringing a soil grid to its plot's size is handled separately in loading and in fitting, and the two disagree about failure. Loading falls back to a fresh plot, while `fitSoilToPlots` dereferences the conversion's result unchecked, which is only safe while the plot's sides stay within the allowed limit. Both should treat a grid that cannot be converted the same way. The row check should also stop working out which id to report from the first letter of a word in its message. Saved grids, debug texts and the soil that callers get today must stay as they are.

There are two ways for a soil grid to reach the size of its plot. `loadSoilPlot` converts a saved value, and `fitSoilToPlots` converts a typed grid to a value and back again. Both rely on `plotFromValue`, which returns an optional, but they treat an empty result differently. That difference is the main thing I want to remove.

In `loadSoilPlot`, the optional is tested: if it holds a plot, the plot is moved into the soil data, and otherwise `SoilPlot::fresh` supplies one of the right size. In `fitSoilToPlots`, the optional is dereferenced directly. The comment above that dereference admits the condition: it holds while the plot's sides lie within 0 to `kMaxSoilSide`. Beyond that limit, dereferencing an empty optional is undefined behaviour.

This is a latent problem, not one that a player meets now. The resort's two plots are 15 x 9 and 5 x 5, and `kMaxSoilSide` is 256. A plot 300 columns wide would change that: under the present lines the conversion would be refused and `fitSoilToPlots` would read an optional that holds nothing. Under the new lines the same plot ends up as a fresh 300-column grid, which is what loading already does.

The obvious minimal fix is to repeat the fallback from `loadSoilPlot` inside `fitSoilToPlots`. I prefer one helper, `plotSized`, which takes the grid in its saved form, the key and the plot's rectangle, and always answers a grid of the plot's size. The reason is that two copies can drift apart, and today's two already differ in how they treat a refused conversion. With a single function there is no second failure path to forget.

Another option is to resize the typed columns in place and skip the conversion through `Value`. That looks cheaper, but `plotFromValue` also examines each cell as it copies it and writes its own debug lines, so an in-place resize could let through a cell that the conversion would have replaced. I keep the round trip, because this work should not alter which cells survive.

`plotSized` keeps the guard that loading has today: only a non-empty array is handed to `plotFromValue`. For loading, that is exactly the present condition. For fitting, it adds one case, a grid with no columns, which becomes an empty array and now goes straight to a fresh plot. Today `plotFromValue` receives that empty array and fills in what is missing with fresh cells, so the resulting grid should be the same.

The size test in `fitSoilToPlots` deserves a name of its own. Today it compares `width()`, then `height()`, then runs `any_of` over the columns, because `height()` reads the first column alone. Once every column is measured, the separate `height()` comparison adds nothing for a grid that has columns, since the first column is one of those measured. `fitsPlot` therefore checks the number of columns and then the length of each of them.

Take a grid for the 15 x 9 plot whose third column holds 7 cells. Today the width of 15 and the height of 9 both pass, `any_of` finds the length 7, and the grid is copied into a plot-sized one. Under the new lines `all_of` fails on the same column, so `fitsPlot` answers false and the same copy is made. A grid of 14 columns fails on the width in both versions, and its fifteenth column comes out fresh.

The row check has a smaller but stranger weakness. It stores the word "crop" or "fertiliser" in `bad`, and then decides which id to print by asking whether that word starts with the letter c. The wording of a debug message thus steers which member is read, including a dereference of `cell.crop`. Rewording the message could print the wrong id or dereference an absent crop.

I replace that with `unknownRow`, which returns the kind and the id together, or nothing for a sound cell. It tests the crop first and the fertiliser second, as the present conditional does. For a cell with a known crop and an unknown fertiliser, the present lines set `bad` to "fertiliser" and print the fertiliser's id. The new lines return that same pair, the text is unchanged, and the whole cell is still reset. When both are unknown, the crop is still the one reported.

Because the id is copied into the result, it no longer matters whether the message is written before or after the cell is reset. The present comment warns that the log line needs the old id and has to come first. That warning stops being true, so I drop it and keep the sentence explaining that a known crop goes together with an unknown fertiliser. The copy is made only for a bad cell, so its cost is negligible.

`savedSoilPlot` and `fitSoilToPlots` each spell out a look-up of a room and then a key, one in the soil data and the other in the plot table. A small template, `lookUpPlot`, serves both and returns a pointer or `nullptr`. It uses `find` at both levels, which preserves the property that `savedSoilPlot` depends on: asking for a plot never adds one. With it, `fitSoilToPlots` loses one level of nesting, and a plot that the table does not know still keeps its size and still has its rows checked.

The functions that other code calls keep their signatures. The production module loads both "soil_0" and "soil_1" through `loadSoilPlot`, and the production globals pass whole rooms to `fitSoilToPlots`, so both have to go on accepting what they accept now. In `loadSoilPlot`, the row check still runs before the comparison that marks a save as mended, so cells reset there still count. The comment at the top gets a matching sentence, and I include `<algorithm>`, `<optional>` and `<utility>` directly, since these helpers use all three.

A test should pin down the cases where the shape matters: a grid with one short column, a grid with a column too few, and a grid of the right size, which must come back equal cell for cell. For the rows, it should check a known crop on an unknown fertiliser and expect an untilled cell with neither. A further check is that `savedSoilPlot` answers an empty array for an absent key and leaves the soil data without that key. The oversized plot is harder to reach, because the table comes from `farmPlots`, so I would rely on the shared fallback there.

@@ -2,10 +2,15 @@
  * Keeps the farm's soil grids in productionGlobal.soilData through a run and shows them in the
  * room. Creation lays out a fresh grid for each plot in the table, then reads the save over them.
  * From then on the grids are the lasting state: the day end ages crops and dries cells in them,
- * and a later room start turns them into tiles and crop instances. Loading and fitting both end in
- * the row check, which resets cells naming unknown rows.
+ * and a later room start turns them into tiles and crop instances. Loading and fitting bring a grid
+ * to its plot's size the same way, and both end in the row check, which resets cells naming unknown
+ * rows.
  */
 #include "game/production/farming/obj_farming.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/input/devices.hpp"
@@ -28,32 +33,70 @@
   return LocalData_find_id(coreGlobal.Localdata_Farming_Crops, Value(std::string(id))) > 0;
 }
 
+// What a cell names that is no row of the crop table: the kind as the debug line words it, and
+// the id, copied so that it outlives a reset of the cell.
+struct UnknownRow {
+  const char* kind;
+  std::string id;
+};
+
+// The crop is looked at first: a cell with both unknown answers its crop.
+std::optional<UnknownRow> unknownRow(const SoilCell& cell) {
+  if (cell.crop && !cropRow(cell.crop->id)) return UnknownRow{"crop", cell.crop->id};
+  if (!cell.fertiliser.empty() && !cropRow(cell.fertiliser)) return UnknownRow{"fertiliser", cell.fertiliser};
+  return std::nullopt;
+}
+
 // A cell naming a row the crop table does not have is not farmed soil at all.
 void checkRows(SoilPlot& plot, std::string_view key) {
   if (!coreGlobal.Localdata_Farming_Crops) return;  // without the table nothing can be judged
   for (std::size_t c = 0; c < plot.columns.size(); ++c)
     for (std::size_t r = 0; r < plot.columns[c].size(); ++r) {
       SoilCell& cell = plot.columns[c][r];
-      const char* bad = cell.crop && !cropRow(cell.crop->id)                    ? "crop"
-                        : !cell.fertiliser.empty() && !cropRow(cell.fertiliser) ? "fertiliser"
-                                                                                : nullptr;
-      if (!bad) continue;
+      const std::optional<UnknownRow> unknown = unknownRow(cell);
+      if (!unknown) continue;
       log::debugf("soil plot {}: cell ({}, {}): {} {} is no row of Farming_Crops.csv; an untilled cell instead", key, c,
-                  r, bad, std::string_view(bad)[0] == 'c' ? cell.crop->id : cell.fertiliser);
-      // Resets the whole cell, so a known crop on an unknown fertiliser goes too. The log line
-      // above needs the old id and has to come first.
+                  r, unknown->kind, unknown->id);
+      // Resets the whole cell, so a known crop on an unknown fertiliser goes too.
       cell = SoilCell{};
     }
 }
 
+// A room's entry of that key, in the plot table or in the soil data; nullptr when there is none.
+// Looks up with find because operator[] would add an empty entry.
+template <typename Rooms>
+const typename Rooms::mapped_type::mapped_type* lookUpPlot(const Rooms& rooms, const std::string& room,
+                                                           const std::string& key) {
+  const auto plots = rooms.find(room);
+  if (plots == rooms.end()) return nullptr;
+  const auto plot = plots->second.find(key);
+  return plot == plots->second.end() ? nullptr : &plot->second;
+}
+
+// Measures every column, as SoilPlot::height() reads the first one alone: 15 columns whose third
+// holds 7 cells instead of 9 do not fit a 15 x 9 plot.
+bool fitsPlot(const SoilPlot& grid, const SoilPlotRect& rect) {
+  return grid.width() == rect.width &&
+         std::all_of(grid.columns.begin(), grid.columns.end(),
+                     [&](const auto& col) { return static_cast<int>(col.size()) == rect.height; });
+}
+
+// A grid in the saved form at its plot's size: cells are kept from the top-left corner, the rest is
+// padded or cut. An empty grid, or one that cannot be converted, is a fresh plot.
+SoilPlot plotSized(const Value& grid, const std::string& key, const SoilPlotRect& rect) {
+  if (grid.isArray() && !grid.arr().empty()) {
+    std::optional<SoilPlot> plot = plotFromValue(grid, key, rect.width, rect.height);
+    if (plot) return std::move(*plot);
+  }
+  return SoilPlot::fresh(rect.width, rect.height);
+}
+
 }  // namespace
 
 void loadSoilPlot(const std::string& key, const Value& saved) {
   const SoilPlotRect rect = farmPlots()["room_resort"][key];
-  std::optional<SoilPlot> plot;
-  if (saved.isArray() && !saved.arr().empty()) plot = plotFromValue(saved, key, rect.width, rect.height);
   SoilPlot& into = productionGlobal.soilData["room_resort"][key];
-  into = plot ? std::move(*plot) : SoilPlot::fresh(rect.width, rect.height);
+  into = plotSized(saved, key, rect);
   // Has to run before the comparison below, so that cells reset here also count as mended.
   checkRows(into, key);
   // A grid that comes back other than it was saved was mended (cells replaced, fitted to the
@@ -62,38 +105,25 @@
     coreGlobal.Save->markMended(key);
 }
 
-// Looks up with find because operator[] would add an empty plot to the data. loadSoilPlot reads
-// the empty array as a fresh plot.
+// loadSoilPlot reads the empty array as a fresh plot.
 Value savedSoilPlot(const std::string& key) {
-  const auto room = productionGlobal.soilData.find("room_resort");
-  if (room == productionGlobal.soilData.end()) return Value::array();
-  const auto plot = room->second.find(key);
-  return plot == room->second.end() ? Value::array() : plotToValue(plot->second);
+  const auto* plot = lookUpPlot(productionGlobal.soilData, "room_resort", key);
+  return plot ? plotToValue(*plot) : Value::array();
 }
 
 void fitSoilToPlots(SoilRooms& rooms) {
   const SoilTable table = farmPlots();
-  for (auto& [room, plots] : rooms) {
-    const auto known = table.find(room);
+  for (auto& [room, plots] : rooms)
     for (auto& [key, plot] : plots) {
-      if (known != table.end()) {
-        const auto rect = known->second.find(key);
-        // width() and height() read the column count and the first column alone: 15 columns whose
-        // third holds 7 cells instead of 9 pass both, and any_of catches them.
-        if (rect != known->second.end() &&
-            (plot.width() != rect->second.width || plot.height() != rect->second.height ||
-             std::any_of(plot.columns.begin(), plot.columns.end(),
-                         [&](const auto& col) { return static_cast<int>(col.size()) != rect->second.height; }))) {
-          log::debugf("soil plot {}: a {} x {} grid for a {} x {} plot; copied into a plot-sized one", key,
-                      plot.width(), plot.height(), rect->second.width, rect->second.height);
-          // Keeps cells from the top-left corner and pads or cuts the rest. The dereference holds
-          // while the plot's sides lie within 0 to kMaxSoilSide.
-          plot = *plotFromValue(plotToValue(plot), key, rect->second.width, rect->second.height);
-        }
+      // A plot the table does not know keeps its size; its rows are checked all the same.
+      const auto* rect = lookUpPlot(table, room, key);
+      if (rect && !fitsPlot(plot, *rect)) {
+        log::debugf("soil plot {}: a {} x {} grid for a {} x {} plot; copied into a plot-sized one", key,
+                    plot.width(), plot.height(), rect->width, rect->height);
+        plot = plotSized(plotToValue(plot), key, *rect);
       }
       checkRows(plot, key);
     }
-  }
 }
 
 void obj_farming::create() {
